The line layer lets a view keep its lines in units of its own through `SetLineScale`, but the canvas tests only run with the default line scale of 1.0. A drawing step, hit test or selection box that ignored the line scale would still pass. Please cover other line scales: lines must lie on the grid lines at the zooms, scroll positions and repaints already tested, both with finer and with coarser units. Conversions between shape units and window pixels, hit tests and the selection band and box should be checked with a line scale too. Existing checks must stay as strict as they are.

The grid line test places its three lines with a fixed factor of 100.0 shape units an image pixel, which matches the shape scale of 0.01 that a chart view gets. It sets no line scale, so it runs with the default of 1.0. The header of the line layer defines an image pixel as the shape coordinate times the canvas's shape scale times the line scale, and it says that drawing, hit tests and handles all use the same conversions. With a factor of 1.0, a step that forgets the line scale gives the same answer as one that applies it, so these checks cannot tell the two apart.

The case where the two differ is easy to work out. Take a visible part that starts at image pixel 0, so that `l` is 0, and the vertical line at `l + 2`. Today its x is 200 units, and 200 times 0.01 is image pixel 2, whether or not the line scale is applied. With a line scale of 0.5 the same edge is 400 units, and 400 times 0.005 is still image pixel 2. A drawing step that left out the line scale would put the line at image pixel 4, and `ExpectLineAt` would find its pixels away from the cell edge.

The strictest check of placement is the existing sweep over zooms, squashed cells, scroll positions and full or partial repaints, so I want to run that sweep with other scales rather than write a weaker copy. I turn its body into a fixture member, `CheckLinesOnGridLines`, which takes the line scale. The existing test keeps its name and calls the member with 1.0. Two new tests call it with 0.5, where shape units are finer, and with 2.0, where they are coarser.

Inside the sweep, the only thing that has to follow the line scale is the number of shape units an image pixel. I compute it once as 100.0 divided by the line scale, which gives 200 for 0.5, 100 for 1.0 and 50 for 2.0. The expected positions passed to `ExpectLineAt` are image pixels, and they stay as they are, because the same edges are meant in each run. For 1.0 the coordinates are exactly those used today, so the existing test loses none of its strictness.

I choose powers of two on purpose. Multiplying or dividing a double by 2 is exact here, so the product of the coordinate and the combined scale has the same value as in the run with 1.0. A scale such as 0.3 would bring its own rounding, and a line could then land one pixel early for a reason that has nothing to do with the line scale. The sweep is a test of placement, and I do not want it to depend on how a division happens to round.

I considered looping over the scales inside one test, but separate tests are better here. The sweep returns as soon as `HasFailure` is true, so after a failure with the first scale the later scales would stop after their first case. Separate tests also put the kind of scale into the name of the failing test, and each one starts with a fresh window and a fresh box. The footprints are taken afresh from the first case of each run, so no run depends on another.

The sweep only looks at drawn pixels, so the conversions need a case of their own on a plain canvas. With a line scale of 0.5, a line from (40, 10) to (60, 10) covers image columns 20 to 29 on row 5, and `ShapeToWindow(40.0, 10.0)` is (20, 5). Under a scale of 1.0 the same line would cover columns 40 to 59 on row 10. I therefore also expect the pixel at (50, 10) to be white, which fails if the drawing ignores the line scale.

The hit test uses the same two places. A press at (25, 5) lies on the drawn line and must be within one pixel of it, while (50, 10) must be further away than that. After scrolling by 10 pixels, the line's first corner is at window point (10, 5), and `WindowToShape` must answer (40, 10) there. That pins the scroll position and the line scale together, in both directions.

The selection marks mix units, so they deserve a check as well. The selected lines' box is kept in shape units and in image pixels, and the band is in window pixels. With a line scale of 0.5, I select two lines whose common box runs from (2000, 2000) to (12000, 8000). The box in shape units must keep those numbers, the image box must be (10, 10, 60, 40), and the band must stand 12 pixels outside the corners. Setting the line scale back to 1.0 and asking for (1000, 1000) must give the same window point as (2000, 2000) did, which ties the corner to a position that does not depend on the line scale.

All of this uses accessors that the canvas already has, so nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should mention the line scale. I leave pasting and resizing out, because they belong to the line tools and probably need their own setup of mode and undo. The added time is two more sweeps, which seems a fair price for testing the placement rule with scales that can actually expose a mistake.

@@ -1,5 +1,5 @@
 // The line layer: lines on the cell edges at every zoom, scroll position and repaint; the
-// units with plain scales; the selection handles; the slots that work without a layer table;
+// units with plain scales and with a line scale; the selection handles; the slots that work without a layer table;
 // and the work shape and handles forgotten whenever the set is emptied.
 #include "canvas/ypboxv.h"
 
@@ -109,6 +109,9 @@
         GdiFlush();
         return b.GetViewBuffer().GetPixel(x, y);
     }
+    // Lines kept in units of the line scale lie on the grid lines at every zoom, scroll
+    // position and repaint.
+    void CheckLinesOnGridLines(double lineScale);
     static bool HasCommand(const std::vector<std::string>& commands, uint32_t code)
     {
         for (const std::string& c : commands)
@@ -170,10 +173,12 @@
     *seen = r;
 }
 
-TEST_F(YPBoxVTest, LinesLieOnTheGridLinesAtEveryZoomScrollAndRepaint)
+void YPBoxVTest::CheckLinesOnGridLines(double lineScale)
 {
     TestBoxV b;
     MakeChartView(b, 60, 40);
+    b.SetLineScale(lineScale);
+    const double perPixel = 100.0 / lineScale;  // shape units an image pixel
     // The footprints of the first case (zoom 1, where every offset is whole) hold for all.
     Reach vertical{}, horizontal{};
     bool first = true;
@@ -194,14 +199,16 @@
                 }
                 b.Redraw();
                 // Lines of a few stitches along cell edges inside the visible part, in shape
-                // units (100 an image pixel, 200 a stitch).
+                // units (two image pixels a stitch).
                 const YRect v = b.GetVisibleRect();
                 const int32_t l = (v.left + 1) / 2 * 2, t = (v.top + 1) / 2 * 2;
                 b.ClearShapes(0);
                 YShapeSet& set = *b.GetShapeSet();
-                AddLine(set, 100.0 * (l + 2), 100.0 * (t + 2), 100.0 * (l + 2), 100.0 * (t + 8), kVertical);
-                AddLine(set, 100.0 * (l + 6), 100.0 * (t + 10), 100.0 * (l + 12), 100.0 * (t + 10), kHorizontal);
-                AddLine(set, 100.0 * (l + 14), 100.0 * (t + 2), 100.0 * (l + 20), 100.0 * (t + 8), kDiagonal);
+                AddLine(set, perPixel * (l + 2), perPixel * (t + 2), perPixel * (l + 2), perPixel * (t + 8), kVertical);
+                AddLine(set, perPixel * (l + 6), perPixel * (t + 10), perPixel * (l + 12), perPixel * (t + 10),
+                        kHorizontal);
+                AddLine(set, perPixel * (l + 14), perPixel * (t + 2), perPixel * (l + 20), perPixel * (t + 8),
+                        kDiagonal);
                 SCOPED_TRACE(testing::Message() << "zoom " << b.GetXZoom() << " x " << b.GetYZoom() << ", scroll "
                                                 << scroll << ", view from " << v.left << "," << v.top);
                 ASSERT_LE(l + 21, v.right);
@@ -230,6 +237,21 @@
             }
 }
 
+TEST_F(YPBoxVTest, LinesLieOnTheGridLinesAtEveryZoomScrollAndRepaint)
+{
+    CheckLinesOnGridLines(1.0);
+}
+
+TEST_F(YPBoxVTest, LinesInFinerUnitsLieOnTheGridLines)
+{
+    CheckLinesOnGridLines(0.5);
+}
+
+TEST_F(YPBoxVTest, LinesInCoarserUnitsLieOnTheGridLines)
+{
+    CheckLinesOnGridLines(2.0);
+}
+
 TEST_F(YPBoxVTest, AnEmptySetLeavesTheBufferAsTheContentLeftIt)
 {
     TestBoxV b;
@@ -267,6 +289,52 @@
     EXPECT_EQ(YRect(20, 5, 29, 7), b.WindowRectToImage(YRect(10, 5, 19, 7)));
     // A press on the drawn line finds it through the hit mapping.
     EXPECT_LE(b.GetShapeSet()->GetAt(2)->HitTest(b.GetHitMapping(), 15, 5), 1.0);
+}
+
+TEST_F(YPBoxVTest, TheLineScaleCountsInDrawingConversionsAndHitTests)
+{
+    TestBoxV b;
+    MakePlain(b, 200, 100);
+    b.SetLineScale(0.5);
+    EXPECT_DOUBLE_EQ(0.5, b.ShapeUnit());
+    YShape* line = AddLine(*b.GetShapeSet(), 40.0, 10.0, 60.0, 10.0, kVertical);
+    b.Redraw();
+    for (int32_t x = 20; x < 30; ++x)
+        EXPECT_EQ(kVertical, Px(b, x, 5)) << x;
+    EXPECT_EQ(kWhite, Px(b, 50, 10));  // where the line would lie without the line scale
+    EXPECT_EQ(YPoint(20, 5), b.ShapeToWindow(40.0, 10.0));
+    EXPECT_LE(line->HitTest(b.GetHitMapping(), 25, 5), 1.0);
+    EXPECT_GT(line->HitTest(b.GetHitMapping(), 50, 10), 1.0);
+
+    b.ScrollToX(10, true);
+    b.Redraw();
+    EXPECT_EQ(YPoint(10, 5), b.ShapeToWindow(40.0, 10.0));
+    const YPointF p = b.WindowToShape(10, 5);
+    EXPECT_DOUBLE_EQ(40.0, p.x);
+    EXPECT_DOUBLE_EQ(10.0, p.y);
+}
+
+TEST_F(YPBoxVTest, TheLineScaleCountsInTheSelectionMarks)
+{
+    TestBoxV b;
+    MakeChartView(b, 40, 30);
+    b.SetZoom(2.0);
+    b.SetLineScale(0.5);
+    AddLine(*b.GetShapeSet(), 2000.0, 2000.0, 2000.0, 6000.0, kVertical)->selected = 1;
+    AddLine(*b.GetShapeSet(), 8000.0, 4000.0, 12000.0, 8000.0, kDiagonal)->selected = 1;
+    b.RebuildSelectionMarks();
+    const YPoint a = b.ShapeToWindow(2000.0, 2000.0);
+    const YPoint z = b.ShapeToWindow(12000.0, 8000.0);
+    EXPECT_EQ(YRect(a.x - 12, a.y - 12, z.x + 12, z.y + 12), b.GetSelectionBand(0));
+    const YRectF units = b.GetSelectionBoxShape();
+    EXPECT_EQ(2000.0, units.left);
+    EXPECT_EQ(2000.0, units.top);
+    EXPECT_EQ(12000.0, units.right);
+    EXPECT_EQ(8000.0, units.bottom);
+    EXPECT_EQ(YRect(10, 10, 60, 40), b.GetSelectionBox());
+    // The same corner in units twice as large.
+    b.SetLineScale(1.0);
+    EXPECT_EQ(a, b.ShapeToWindow(1000.0, 1000.0));
 }
 
 TEST_F(YPBoxVTest, OneSelectedLineShowsTheBandAndTwoSquares)
